The golden test can pass when the recorded expectation lacks only its final newline, although the comparison is meant to be byte for byte. Recording also reports success when the file could not be written, and overwrites the expectation even if the session's start failed. These cases should fail.

The comparison loop reads got and expected with std::getline and breaks when both run out in the same step. std::getline discards the newline, so a last line with one and a last line without one look the same. The loop probably runs only when the two strings are already known to differ, so reaching that break means a difference was found and then dropped. Suppose the session prints two lines, each ending in a newline, and the expectation holds the same two lines without the final newline. Today both reads fail at n equal to 3, the loop breaks and no failure is raised. With the change, the test fails and names line 2, saying that the newline is only in what was printed.

Recording has a similar gap. The expectation is written through a temporary std::ofstream whose state nobody looks at, and GTEST_SKIP then says "recorded" regardless. If the file at expected_path is read-only, the old file stays as it was and the message is wrong. I give the stream a name, close it and assert good() before skipping. Closing first matters because buffered bytes may only reach the disk then, so a full disk could otherwise go unnoticed. In the read-only case the test now fails with "cannot write" and the path.

The check on the start result is an EXPECT_EQ, so a non-zero result marks the test as failed but still lets the recording branch replace the good expectation. ASSERT_EQ stops before that. The cost is that an ordinary run with a failed start no longer prints the first differing line, which I accept because a session that did not start is not worth comparing.

I considered a plain EXPECT_EQ on the two whole strings, but it would print two walls of text, whereas the loop already points at one line. In the new branch both strings hold at least one line, since two strings without any would be equal, so expected.back() is safe and n - 1 is the last line's number. The expectation files in the tree still have to be checked for a final newline, though recorded ones probably have it.

@@ -73,11 +73,15 @@
   HostRun run = RunHostScript(ini, script);
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_TRUE(run.WaitsCame(1));
-  EXPECT_EQ(run.Result("start")["result"], 0);
+  // A session that did not start is neither compared nor recorded.
+  ASSERT_EQ(run.Result("start")["result"], 0);
   const std::string got = Normalised(run, dir);
   const std::string expected_path = golden + "/" + day.name + ".jsonl";
   if (getenv("VANTOR_GOLDEN_UPDATE") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << got;
+    std::ofstream out(expected_path, std::ios::binary);
+    out << got;
+    out.close();  // writes what is still buffered, so that a full disk shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
     GTEST_SKIP() << "recorded " << expected_path;
   }
   const std::string expected = ReadAll(expected_path);
@@ -88,7 +92,13 @@
   for (int n = 1;; ++n) {
     const bool more_got = static_cast<bool>(std::getline(a, line_got));
     const bool more_expected = static_cast<bool>(std::getline(b, line_expected));
-    if (!more_got && !more_expected) break;
+    if (!more_got && !more_expected) {
+      // getline drops the newlines, so texts that differ with every line the same differ in
+      // the newline after the last one.
+      FAIL() << expected_path << " line " << n - 1
+             << ": the newline at its end is only in what was "
+             << (expected.back() == '\n' ? "expected" : "printed");
+    }
     if (!more_got || !more_expected || line_got != line_expected) {
       FAIL() << expected_path << " line " << n
              << "\n  expected: " << (more_expected ? line_expected : "(end)")
